When the airport chooser finds nothing for the search text, it still lets the user confirm. Pressing Enter in the search field or clicking OK closes the dialog as accepted with no airport chosen, so a typo costs the user the dialog and nothing explains why the board did not change.

While the list is empty, OK should be unavailable and Enter in the search field should leave the dialog open. A short message under the list should say why there is nothing to choose, both for a search without matches and for an empty field when no airport has traffic. Choosing a listed airport should work as before.

The chooser accepts without asking whether there is anything to accept. The search field's `returnPressed` goes straight to `QDialog::accept`, and so does the button box's `accepted`. Neither path looks at the list. The comment at the end of `fill` already says that with no matches there is no current row and that `chosenCode` returns an empty string, so the class knows this state but does nothing about it in its own buttons.

The board window does guard against the result: it sets the airport only when the dialog is accepted and `chosenCode` is not empty. No wrong airport gets through, therefore, but the guard hides the problem from the user. The dialog closes, the board stays as it was, and the mistyped text is gone. The right place to stop this is the dialog, where the user can still correct the text.

Take the search text "zzzzqq" and assume that the directory has no match for it. Under the present lines `textChanged` runs `fill`, the list ends up empty, and the `topLevelItemCount() > 0` test is false, so no row becomes current. Enter then calls `accept`, and the dialog finishes as `Accepted` with an empty code. Under the new lines the same text leaves OK disabled and shows "No airport matches the search." under the list, and Enter leaves the dialog open. If the user then types "lszh", a row is listed and becomes current, OK is enabled again, the message disappears, and Enter accepts LSZH.

The state has to follow every refill, including the first one in the constructor and those that `setSearchText` causes from code. I therefore wrap `fill` in a local lambda, `refill`, which calls `fill` and then derives the button and the message from whether the list has a current row. `textChanged` is connected to that lambda, and the constructor calls it where it now calls `fill` directly. Both routes then leave the dialog in a consistent state, and no second slot has to run in the right order after the first.

I considered connecting the OK button to the list's `currentItemChanged` signal, which looks like the natural source. It falls short here, because clearing a `QTreeWidget` that has no current row emits no current-row signal. Opening on a directory without traffic would then leave OK enabled, which is one of the cases that matter. Reading `currentItem` after `fill` has finished does not depend on that detail.

Overriding `accept` would be another option, but it needs a declaration in the class, and it would leave an OK button that looks usable and does nothing. Disabling the button tells the user the state before they try. The lambda can capture the button and the label as local pointers, so the class needs no new members. Both widgets belong to the dialog, and the connection has the dialog as its context.

Enter needs care, because it can reach acceptance by two routes. One is the explicit `returnPressed` connection. The other is Qt's own handling: the line edit lets the key go on to the dialog, which clicks its default button, here OK. The dialog does not click a disabled default button, so the second route is closed once OK is disabled. For the first route I connect `returnPressed` to the button's `click`, which does nothing while the button is disabled. That way one condition decides both, with no separate check to keep in step. The `itemActivated` connection can stay as it is, since it fires only for an item that exists.

A disabled button alone would leave the user guessing, so the dialog also needs the message. An empty list has two causes. With text in the field, nothing matched. With the field empty, the list holds the busiest airports, and the directory's `busiest` returns only airports with traffic, so a directory without traffic opens on an empty list. Saying that nothing matches would be misleading there, so that case gets its own text, which invites the user to search. The helper trims the search text before the test, so a field of spaces counts as empty, as it does for `fill`.

The label is hidden while a row is listed, and a hidden widget takes no room in a `QVBoxLayout`. The dialog therefore keeps its usual layout whenever there are airports to show. The codes listed and the row made current still come from `fill`, whose statements do not change, so callers that set a text and read `listedCodes` or `chosenCode` get what they get today.

A test should set a text without matches and check that the OK button is disabled, that the label is not hidden, and that Return in the search field does not set the result to `Accepted`. It should then set a text that matches, and check that OK is enabled and that Return accepts with the expected code. A further case should build the dialog on a default-constructed `AirportDirectory`, which covers the first fill and the message for an empty field.

@@ -2,7 +2,9 @@
  * Lets the user pick an airport from a directory by searching. Each change to the search field
  * refills the list: empty text lists the busiest airports, other text the directory's matches,
  * both capped at 200 rows. After each fill the first row becomes current, so Enter or OK accepts
- * it unless the user moves. chosenCode then reads the ICAO code of that row. The directory is held
+ * it unless the user moves. chosenCode then reads the ICAO code of that row. While nothing is
+ * listed there is no row to accept: OK is disabled, Enter in the search field does nothing and a
+ * note under the list says why, so the user can correct the text or cancel. The directory is held
  * by reference and must outlive the dialog.
  */
 #include "hall/AirportChooserDialog.h"
@@ -20,6 +22,16 @@
 namespace {
 // The row cap for both the busiest list and search results; further matches are not shown.
 constexpr std::size_t kMostListed = 200;
+
+// What the note under the list says while nothing is listed. An empty search field lists only
+// airports with traffic, so without any traffic the list is empty before the user types.
+QString emptyListNote(const QString& searchText) {
+    // Trimmed as in fill(), where text of spaces only counts as empty.
+    if (searchText.trimmed().isEmpty()) {
+        return "No airport has any traffic. Type a code or a name to search.";
+    }
+    return "No airport matches the search.";
+}
 }
 
 AirportChooserDialog::AirportChooserDialog(const hallview::AirportDirectory& airports,
@@ -41,17 +53,34 @@
     layout->addWidget(new QLabel("Search:", this));
     layout->addWidget(m_search);
     layout->addWidget(m_list);
+    // Hidden while any row is listed; a hidden label takes no room in the layout.
+    auto* emptyNote = new QLabel(this);
+    layout->addWidget(emptyNote);
     layout->addWidget(buttons);
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    // Fills the list, then brings the OK button and the note in line with it. The list's
+    // currentItemChanged would not do for this: clearing the list does not emit it.
+    const auto refill = [this, okButton, emptyNote] {
+        fill();
+        const bool canAccept = m_list->currentItem() != nullptr;
+        okButton->setEnabled(canAccept);
+        if (!canAccept) {
+            emptyNote->setText(emptyListNote(m_search->text()));
+        }
+        emptyNote->setVisible(!canAccept);
+    };
     // Also fires when setSearchText changes the field, so setting text from code refills the list
     // too.
-    connect(m_search, &QLineEdit::textChanged, this, &AirportChooserDialog::fill);
-    connect(m_search, &QLineEdit::returnPressed, this, &QDialog::accept);
+    connect(m_search, &QLineEdit::textChanged, this, refill);
+    // Enter goes through the OK button, whose click() does nothing while it is disabled.
+    connect(m_search, &QLineEdit::returnPressed, okButton, &QPushButton::click);
     connect(m_list, &QTreeWidget::itemActivated, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     resize(640, 480);
-    // The first fill, with the field empty, shows the busiest airports.
-    fill();
+    // The first fill, with the field empty, shows the busiest airports, or the note when no
+    // airport has traffic.
+    refill();
 }
 
 void AirportChooserDialog::setSearchText(const QString& text) {
@@ -81,7 +110,8 @@
             m_list->resizeColumnToContents(column);
         }
     }
-    // With no matches there is no current row, so chosenCode returns an empty string.
+    // With no matches there is no current row, so chosenCode returns an empty string and the
+    // constructor's refill disables OK.
     if (m_list->topLevelItemCount() > 0) {
         m_list->setCurrentItem(m_list->topLevelItem(0));
     }
